AMismatchedObjectHeaderFailsTheRead is meant to point entry 7 of a nine-entry cross-reference table at object 8, but it overwrites the table one byte too late. Entry 7 ends up with an eleven-digit offset and entry 8 loses its first digit, so the test depends on the reader tolerating two malformed rows. The tests that damage a row should change exactly the row they name, and fail loudly if they would hit something else. The mismatch should be covered for one-digit and two-digit object counts, and objects listed before a damaged entry should be shown to still read.

AMismatchedObjectHeaderFailsTheRead wants a table in which entry 7 leads to the header of object 8. It prints a normal table with PdfBuilder::Xref, computes where row 7 should be, and overwrites 20 bytes there. The position is the index of "xref\n" plus 5, plus another 5, plus 7 * 20. The first 5 is the length of "xref\n". The second 5 is supposed to be the length of the subsection line, and that is where the mistake lies.

The table is printed with size 9, so the subsection line is "0 9\n", which is four bytes long. A five-byte line would need a two-digit count such as "0 12\n". The rows themselves are 20 bytes each, as the test assumes: ten digits, a blank, five digits, a blank, a letter, CR and LF. The computed position is therefore exactly one byte past the start of row 7.

The effect is easy to follow with the real numbers. PdfBuilder puts object 8 at offset 110 and the table at 133, so the rows start at 142 and row 7 starts at 282. The present arithmetic gives 133 + 10 + 140 = 283. The replacement leaves the first zero of the old row 7 standing and swallows the first digit of row 8. Row 7 then reads "00000000110 00000 n" with eleven digits, and row 8 reads "000000110 00000 n" with nine.

The total length does not change and both numbers still have the value 110, so a reader that takes the rows as tokens sees what the test intended. That is probably why the test holds today. However, it ties the test to a leniency it never mentions. A reader that stepped through fixed 20-byte rows would be entitled to reject this table, and the failure would then look like a fault in the mismatch handling.

The smallest repair is to turn the second 5 into a 4. I do not want to stop there, because the constant would be right for counts of one digit only, and nothing would say so. The next person to enlarge the table to ten or more entries would bring the same mistake back in the other direction. The end of the subsection line is in the text, so the position should come from there.

I therefore put the calculation into one function, ReplaceFreeRow, which takes the text, the offset that Xref returned, the object number and the new row. It skips "xref\n", finds the next line end, and counts rows of kRowSize bytes from there. For the nine-entry table that gives 142 + 140 = 282. For a twelve-entry table the line "0 12\n" ends one byte later, so row 7 is found at 283.

The function also checks what it is about to overwrite. PdfBuilder prints an object it does not know as "0000000000 00000 f" with CR LF, apart from number 0, which has generation 65535. Requiring exactly those 20 bytes means that a wrong position stops the test with a clear message: at position 283 of the nine-entry file the comparison would see nine zeros before the blank and fail. It also requires the new row to be 20 bytes long, so the rows behind it cannot shift. Both are ASSERT checks, and a fatal failure inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

ADamagedEntryEndsTheTableButTheTrailerStillCounts needs the same kind of damage, but assembles the whole table by hand with its own snprintf calls. Xref with size 4 prints the same header, the same rows for objects 0 to 2 and the same trailer. Only row 3 differs, and that row is free, so the function can give it the type x. The resulting file is byte for byte the one the test writes today, so this reader input does not change, and the test now states just the one thing that is wrong with the table.

The comment in that test says that objects 1 and 2 are listed before the bad entry and keep their offsets, yet the checks cover only the open and rootNum. I add a read of object 2. That follows from the file, since its row is intact and its object is well formed, and it pins down that the damage stays behind the rows in front of it.

For the mismatch test I run the same scenario with sizes 9 and 12. The two subsection lines differ in length, which is exactly the property the old constant got wrong, and a SCOPED_TRACE names the size when a check fails. The additional rows 9 to 11 are free, and the file still contains the same three objects. The expected messages therefore stay the same in both rounds: the failed read of id 7, the found 8, and the rebuild from 3 objects. The DiagCapture is created inside the loop, so each round starts with an empty text.

After opening, I also compare IndexOffset(7) with IndexOffset(8) and require the latter to be non-zero. This states the precondition of the test in the reader's own terms: both entries lead to the same place, and entry 8 has survived. I compare the two values with each other rather than with b.Offset(8), because the test needs only their equality and should not fix how the index stores an offset. Both checks come before the read, because a failed read makes the document scan the file.

The builder header could hold the function as well, but only tests in this file need it, so it belongs next to the fixture. It counts from the start of the text, which is right as long as no junk precedes the header; neither caller sets HeaderAt, and the comment on the function says so. The opening comment of the file already explains the order of the builder calls, so it should mention that a row is replaced after Xref has printed the table.

@@ -3,8 +3,9 @@
  * fields, reads and error codes with what was put in. A test assembles its bytes with PdfBuilder
  * or as a literal, and the fixture writes them to a scratch directory. Builder calls depend on
  * order: Object records the offsets that Xref prints, so objects come before the table, and
- * StartXref takes the offset Xref returned. The last test runs the same reads over a corpus, with
- * qpdf's page counts as the reference.
+ * StartXref takes the offset Xref returned. ReplaceFreeRow damages one row of a table that Xref has
+ * printed, and takes that offset too. The last test runs the same reads over a corpus, with qpdf's
+ * page counts as the reference.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 #include "pdf_builder.h"
 
 namespace {
+
+// A row of a classic table: ten digits, a blank, five digits, a blank, the type, CR and LF.
+constexpr size_t kRowSize = 20;
+
+// Overwrites the row of object number in the table that PdfBuilder::Xref printed at offset table of
+// a file without junk before its header. The object must be one the builder does not know, so that
+// its row is a free one; anything else at that place means the position is wrong.
+void ReplaceFreeRow(std::string& text, long table, int number, const std::string& row) {
+  ASSERT_EQ(row.size(), kRowSize);
+  // The length of the subsection line depends on the digits of the object count, so its end is
+  // looked up and not assumed.
+  size_t subsection = static_cast<size_t>(table) + std::string("xref\n").size();
+  size_t rows = text.find('\n', subsection) + 1;
+  size_t at = rows + static_cast<size_t>(number) * kRowSize;
+  ASSERT_EQ(text.substr(at, kRowSize), "0000000000 00000 f\r\n") << "object " << number;
+  text.replace(at, kRowSize, row);
+}
 
 class OpenTest : public testing::Test {
  protected:
@@ -130,22 +148,18 @@
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  long at = static_cast<long>(b.text().size());
-  char line[64];
+  long at = b.Xref("/Root 1 0 R", 4);
   // The subsection announces four entries, but the fourth has the type x, neither n nor f. Objects
   // 1 and 2 are listed before it and keep their offsets.
-  std::string table = "xref\n0 4\n0000000000 65535 f\r\n";
-  std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", b.Offset(1));
-  table += line;
-  std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", b.Offset(2));
-  table += line;
-  table += "0000000000 00000 x\r\ntrailer\n<< /Size 4 /Root 1 0 R >>\n";
-  b.Raw(table).StartXref(at);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFreeRow(b.text(), at, 3, "0000000000 00000 x\r\n"));
+  b.StartXref(at);
   PdfFile doc;
   // The table stops at the bad entry with 1002; the trailer still names the
   // catalog, which is readable, so the document opens.
   EXPECT_TRUE(doc.Open(Write(b.text()).c_str()));
   EXPECT_EQ(doc.rootNum, 1);
+  // The last object listed in front of the bad entry is still readable.
+  EXPECT_TRUE(doc.ReadObject(2));
 }
 
 TEST_F(OpenTest, ObjectCountIsTheLargestOfSizeAndTheSubsections) {
@@ -236,28 +250,34 @@
 }
 
 TEST_F(OpenTest, AMismatchedObjectHeaderFailsTheRead) {
-  PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  b.Object(8, "(eight)");
-  long at = b.Xref("/Root 1 0 R", 9);
-  // Point entry 7 at object 8's header.
-  std::string& t = b.text();
-  size_t entry = t.find("xref\n") + 5 + 5 + 7 * 20;
-  char line[32];
-  std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", b.Offset(8));
-  t.replace(entry, 20, line);
-  b.StartXref(at);
-  PdfFile doc;
-  ASSERT_TRUE(doc.Open(Write(t).c_str()));
-  // The capture starts after Open, so the text compared below begins with the messages of this one
-  // read.
-  DiagCapture diag;
-  EXPECT_FALSE(doc.ReadObject(7));
-  // The file holds no object 7 anywhere: the scan that looks for it finds
-  // the three others.
-  EXPECT_EQ(diag.text().substr(0, 29), "Read failed for id 7\nfound 8\n");
-  EXPECT_TRUE(diag.Contains("cross-reference rebuilt from 3 objects found"));
+  // The subsection lines "0 9" and "0 12" differ in length, so the rows of the two tables start at
+  // different distances from "xref".
+  for (int size : {9, 12}) {
+    SCOPED_TRACE(size);
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.Object(8, "(eight)");
+    long at = b.Xref("/Root 1 0 R", size);
+    // Point entry 7 at object 8's header.
+    char line[32];
+    std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", b.Offset(8));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFreeRow(b.text(), at, 7, line));
+    b.StartXref(at);
+    PdfFile doc;
+    ASSERT_TRUE(doc.Open(Write(b.text()).c_str()));
+    // Entry 8 is still there, and entry 7 leads to the same place.
+    EXPECT_NE(doc.IndexOffset(8), 0);
+    EXPECT_EQ(doc.IndexOffset(7), doc.IndexOffset(8));
+    // The capture starts after Open, so the text compared below begins with the messages of this
+    // one read.
+    DiagCapture diag;
+    EXPECT_FALSE(doc.ReadObject(7));
+    // The file holds no object 7 anywhere: the scan that looks for it finds
+    // the three others.
+    EXPECT_EQ(diag.text().substr(0, 29), "Read failed for id 7\nfound 8\n");
+    EXPECT_TRUE(diag.Contains("cross-reference rebuilt from 3 objects found"));
+  }
 }
 
 TEST_F(OpenTest, IndirectNumbersInArraysCollapse) {
